A scroll view placed inside another one swallows drags that it cannot use. When a horizontal list sits in a vertical page and the user drags mostly up or down on the list, the page does not move, so on a touch screen every such list is a dead spot.

A drag whose main direction the inner view has switched off should move the nearest enclosing scroll view that is active, has content and scrolls that way. That view should then report itself as dragging, while the inner one stays put. Without such an enclosing view, drags should behave as they do today.

The event system delivers begin-drag, drag and end-drag to the nearest object, from the hit one upward, that has a handler for them. A `ScrollView` implements all three, so a view nested in another one always wins over the outer one. Nothing in that choice looks at the direction of the drag, and the event system knows nothing of `horizontal` and `vertical`. The decision therefore has to be made in the view that receives the events.

Today `OnBeginDrag` checks that the view is active and has content, calls `UpdateBounds`, records `_pointerStart` and `_contentStart`, and sets `_dragging`. It never asks whether the view scrolls in the direction in which the pointer has travelled. `OnDrag` and `OnEndDrag` then deal with this one view only. An enclosing view never hears of the drag, even when it is the only one that could follow it.

Take a list with `vertical` off inside a page with `vertical` on, both at scale factor 1. The press is at (200, 300), the drag begins at (203, 312) and the pointer goes on to (206, 352). The list stores the start and sets its own `_dragging`, and the next `OnDrag` gives it a `pointerDelta` of (3, 40). The 40 units are lost, because a switched-off axis probably keeps its position in `SetContentAnchoredPosition`. The list shifts by 3 units sideways, and the page stays where it is.

With the new behaviour the list looks at the travel since the press, which is (3, 12). The vertical part is larger and the list has `vertical` off, so it looks for an enclosing view that takes vertical drags and finds the page. The page runs its own `OnBeginDrag` with the same event. At (206, 352) the page sees the `pointerDelta` of (3, 40), and its content follows the 40 units as long as it stays within its edges. The list does not move at all.

If the travel is (12, 3) instead, the main axis is horizontal. The list scrolls that way, so it keeps the drag and goes through the same lines as today. When both parts are equal, for example (8, 8), there is no main direction, and the view under the pointer keeps the drag. That also covers an event whose `position` equals its `pressPosition`, so code that builds such events by hand sees no difference.

The search walks up from the parent object and skips views that are inactive, have no content or do not scroll along the main axis. A page in the middle that is no use for this drag therefore does not block one further out. If no view qualifies, the inner view takes the drag as before, including any sideways movement from a slanted drag. Only nested views can behave differently, and a lone `ScrollView` never gets past the end of the parent chain.

I considered writing the outer object into `pointerDrag` of the event and letting the event system redirect the rest. The field is described as the object that takes the drag, but whether it may be changed from inside a begin-drag handler depends on how the event system goes on after the call. Forwarding from the inner view needs no such assumption. It also leaves the press and click bookkeeping alone.

I also considered forwarding to any enclosing object with an `IDragHandler`. A handler of another type could then receive `OnDrag` without a matching begin, for example when the inner view has been disabled and enabled again in the middle of its own drag. A `ScrollView` protects itself against that, because its `OnDrag` does nothing unless `_dragging` is set. Limiting the hand-over to scroll views keeps the sequence sound.

No extra member is needed to remember where the drag went. An inner view that has handed the drag over has `_dragging` false and still receives the events, and the view that took the drag has `_dragging` true. So `OnDrag` and `OnEndDrag` can look for the dragging view among the parents whenever their own flag is off. The event system tracks one pointer, so at most one drag is running and the search has one sensible answer.

`OnInitializePotentialDrag` clears the velocity of the view that was pressed, which here is the inner one. A page still coasting from an earlier drag would keep its old velocity when it takes over, and that would be blended into the speed measured during the new drag. I therefore stop the outer view at the moment of the hand-over. I do not stop it on the press itself, because a press may turn out to be a click or a drag that the list keeps.

The awkward case is an inner view that is disabled while the page is following the drag. Lists that switch off rows scrolled out of sight do exactly this. The event system sends events only to live, enabled handlers, so the end of the drag would never reach the page. Its `_dragging` would stay true, and the page would neither coast nor spring back until another drag or a disable cleared the flag.

`OnDisable` therefore has to release the outer view. It must not do so whenever some outer view is dragging, because the user may be dragging the page directly while an unrelated row is switched off. The event system's `pointerDrag` tells the two cases apart, since it names the object that takes the drag. Only if that is this object and its own `_dragging` is false does the outer view get released. Its velocity is left alone, so with inertia it goes on coasting.

`OnDisable` also runs when the view is destroyed, and in this case it walks up the parents. Parents own their children, so the chain should still be intact at that point, but the order of teardown for a whole tree still has to be checked. The walk happens only when the pointer's drag belongs to this object. `EventSystem::current()` may return nullptr, and then there is nothing to release.

A test should nest a horizontal view in a vertical one and send a mostly vertical drag to the inner view. It should check that the outer content moves, that `dragging()` is true on the outer view and false on the inner one, and that end-drag clears it. A mostly horizontal drag has to stay with the inner view, and so does a vertical one when the outer view has `vertical` off. One more case, run through a real `EventSystem`, should disable the inner object during the drag and expect the outer view to stop dragging.

@@ -5,6 +5,10 @@
  * During a drag Step() adds no motion of its own and, with inertia, measures the velocity;
  * afterwards it springs the content back or lets it coast. It also raises onValueChanged when
  * position or bounds have changed.
+ *
+ * Views may be nested. The event system gives a drag to the innermost view; if that one does not
+ * scroll in the drag's main direction, it hands the drag to the nearest view around it that does
+ * and passes the later drag events on. The outer view is then the one that counts as dragging.
  */
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Registration.h"
@@ -28,6 +32,40 @@
   // In a view of 100, an overshoot of 100 gives about 35.5. The result approaches viewSize without
   // reaching it and keeps the sign of the overshoot.
   return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+}
+
+bool ScrollsAlong(const ScrollView& view, int axis) { return axis == 0 ? view.horizontal : view.vertical; }
+
+// The enclosing view that should take a drag in place of `view`, or nullptr when `view` keeps it.
+// travel is the way from the press to the start of the drag. With (3, 12) the main direction is
+// vertical, so a view that only scrolls horizontally gives the drag away.
+ScrollView* OuterForDrag(const ScrollView& view, Vector2 travel) {
+  float dx = std::fabs(travel.x), dy = std::fabs(travel.y);
+  if (dx == dy) return nullptr;  // no main direction
+  int axis = dx > dy ? 0 : 1;
+  if (ScrollsAlong(view, axis)) return nullptr;
+  for (SceneObject* o = view.sceneObject().parent(); o; o = o->parent()) {
+    ScrollView* outer = o->GetComponent<ScrollView>();
+    // A view that could not follow the drag either does not block one further out.
+    if (outer && outer->isActiveAndEnabled() && outer->content.Get() && ScrollsAlong(*outer, axis)) return outer;
+  }
+  return nullptr;
+}
+
+// The enclosing view that is being dragged, or nullptr. There is one pointer, so while `view`
+// receives drag events without dragging itself, this is the view it handed the drag to.
+ScrollView* DraggedOuter(const ScrollView& view) {
+  for (SceneObject* o = view.sceneObject().parent(); o; o = o->parent()) {
+    ScrollView* outer = o->GetComponent<ScrollView>();
+    if (outer && outer->dragging()) return outer;
+  }
+  return nullptr;
+}
+
+// Whether the event system delivers the pointer's drag to this object.
+bool ReceivesDrag(const SceneObject& object) {
+  EventSystem* events = EventSystem::current();
+  return events && events->pointer().pointerDrag.Get() == &object;
 }
 
 }  // namespace
@@ -60,6 +98,11 @@
 void ScrollView::Awake() { RectTransform::Ensure(sceneObject()); }
 
 void ScrollView::OnDisable() {
+  // A disabled view gets no more events, so the end of a drag it handed over would never reach the
+  // outer view. A drag that the outer view received directly goes on.
+  if (!_dragging && ReceivesDrag(sceneObject())) {
+    if (ScrollView* outer = DraggedOuter(*this)) outer->_dragging = false;
+  }
   _dragging = false;
   _velocity = {};
 }
@@ -132,6 +175,12 @@
 
 void ScrollView::OnBeginDrag(PointerEventData& e) {
   if (!isActiveAndEnabled() || !content) return;
+  if (ScrollView* outer = OuterForDrag(*this, e.position - e.pressPosition)) {
+    // The press stopped only this view; the outer one may still be coasting.
+    outer->StopMovement();
+    outer->OnBeginDrag(e);
+    return;
+  }
   UpdateBounds();
   _pointerStart = LocalCursor(e.position);
   _contentStart = content->anchoredPosition;
@@ -139,7 +188,11 @@
 }
 
 void ScrollView::OnDrag(PointerEventData& e) {
-  if (!_dragging || !isActiveAndEnabled() || !content) return;
+  if (!_dragging) {
+    if (ScrollView* outer = DraggedOuter(*this)) outer->OnDrag(e);
+    return;
+  }
+  if (!isActiveAndEnabled() || !content) return;
   UpdateBounds();
   Vector2 pointerDelta = LocalCursor(e.position) - _pointerStart;
   // Measured from the start of the drag, not from the last event, so the rubber-band effect does
@@ -156,7 +209,13 @@
   SetContentAnchoredPosition(position);
 }
 
-void ScrollView::OnEndDrag(PointerEventData&) { _dragging = false; }
+void ScrollView::OnEndDrag(PointerEventData& e) {
+  if (!_dragging) {
+    if (ScrollView* outer = DraggedOuter(*this)) outer->OnEndDrag(e);
+    return;
+  }
+  _dragging = false;
+}
 
 void ScrollView::OnScroll(PointerEventData& e) {
   if (!isActiveAndEnabled() || !content) return;
